When a walked action writes although the rights were withdrawn, the finding shows one differing row, so a write that touches several tables looks like a write to one. The finding should also name every table whose reading changed, so that whoever reads it sees how far the write went.

When the second reading of the database differs from the first, walkQuestionRights reports a fault whose text holds the result of firstDifference and the boxes that were told. That is a single row. The steps behind 删除, 审核 and 反审 run in one transaction and may well write more than one table, for instance a document and its log. The finding then points at whichever row happens to differ first, and the other tables stay unknown until someone repeats the walk and compares the data by hand.

I keep firstDifference, because a concrete row is still the quickest clue, and put the names of the changed tables beside it. Listing every differing row instead would make the finding very long when a delete takes many lines with it. The new helper, changedTables, counts each row up for the second reading and down for the first, and any row whose count is not zero marks its table. I prefer counts to the two QSet objects that firstDifference builds, because a set drops repeated rows.

Take a first reading of "Bill|7" and a second of "Bill|8" and "Log|1". Today the finding carries one row, probably "now Bill|8", and says nothing of Log. With the change it also says "in Bill, Log". Now take "Log|x" once before and twice after. The lists differ, so the fault is raised, but both sets hold the same single row, so firstDifference has no row to give. The count for that row is 1, so the new text still says "in Log".

The table name is taken as the part of a row before its first '|', which relies on how databaseRows writes its rows and should be checked there. The names are sorted and made unique, because QHash has no stable order and the text should not vary between runs. The condition that raises the fault stays `after != before`, so the same cases pass and fail as now, and only the wording of a finding grows. A test of the helper should pin down the two examples above, and also that equal readings give an empty list.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 #include <QSqlQuery>
@@ -77,6 +78,23 @@
             all << table + u'|' + row;
     }
     return all;
+}
+
+// The names of the tables whose rows differ between two readings (a row begins with its
+// table's name and '|'). Equal rows are counted, so one more of them is a difference too.
+QStringList changedTables(const QStringList& before, const QStringList& after) {
+    QHash<QString, int> surplus; // how many more of a row there are after than before
+    for (const QString& row : after)
+        ++surplus[row];
+    for (const QString& row : before)
+        --surplus[row];
+    QStringList names;
+    for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+        if (it.value() != 0)
+            names << it.key().section(u'|', 0, 0);
+    names.sort(Qt::CaseInsensitive);
+    names.removeDuplicates();
+    return names;
 }
 
 // The first difference of two readings, for the finding.
@@ -146,8 +164,10 @@
         if (after != before)
             walker.fault(
                 screen, name,
-                what + QStringLiteral(": written (%1; told %2)")
-                           .arg(firstDifference(before, after), boxesFrom(boxes, from).join(u'/')));
+                what + QStringLiteral(": written (%1; in %2; told %3)")
+                           .arg(firstDifference(before, after),
+                                changedTables(before, after).join(QStringLiteral(", ")),
+                                boxesFrom(boxes, from).join(u'/')));
     }
 }
 
